The request tests cover the archive only as every file at once. Its query can also choose members ("/all?f=0,3,7"), but no test sends such a query, so a mistake there could hand a phone files it did not ask for without any test failing. Please cover the choice: how the target is read, including a choice that cannot be read, and what the archive then contains. The session stamp should still be honoured beside a choice, and the announced length should be checked against the body wherever these tests read an archive whole.

The archive route has two forms. "/all" alone means every file, and a query with "f" names list entries. RouteMatch carries the result in two fields: chosen, a uint64_t with bit i for entry i and 0 for every file, and chosen_unreadable, for an "f" that is not a list of entries. The archive rows in the linked-routes table carry at most a stamp, and the loop compares only the route and the index, so neither field is looked at.

That gap matters because of what 0 means. If the parser lost a choice, chosen would be 0, which is also the value for a request for everything. The route would still be ROUTE_ARCHIVE and the answer would probably still be a 200, so checks on the route and the status line would not notice. Only the mask itself and the archive's contents show the difference.

I therefore want checks at two levels. The first passes a head to match_route and compares the mask and the flag. The second asks a real session for a chosen archive and reads its members. The first says exactly which form of the query went wrong, and the second proves that the mask reaches the archive, so neither replaces the other.

For the first level I add a table in the style of its neighbours. As an example, "/all?f=0,3,7" must give 1 + 8 + 128, which is 0x89. With the present lines no such target is sent, so a parser that returned 0 for it would pass. With the new row the comparison of 0 with 0x89 fails and prints the target. The same set written as "7,0,3" and with "%2C" between the entries must give 0x89 too.

A few rows guard the edges. "f=0" must give 1 and not 0, because entry 0 alone is the choice most easily confused with no choice. "f=3,3" must give 0x8, since a repeated entry counts once. "f=31" is the last slot of a list of MAX_FILES entries, and its value 0x80000000 would come out wrong if the shift were done in a signed int and widened afterwards. A parameter called "ff" must not be taken for "f", in the same way that the stamp's table already treats "ss".

The choice also has to survive its surroundings. The page's stamp may share the query with it, a file name may follow "/all/", and the target may carry the receiving key. One row for each of these places, all expecting 0x6 for entries 1 and 2, is enough, because the list itself is already exercised by the plain rows.

For the unreadable form I use "f=x" and "f=0,x". Neither is a list of decimal entries, so chosen_unreadable must be true. The second one matters more, because a parser that stopped at the first bad character would quietly accept entry 0. I do not compare chosen in those rows, because the header gives no value for it there, and I leave out an empty "f=" because its reading is not spelled out.

I also sharpen the linked-routes loop. Its archive rows have only "s" in the query, so chosen must be 0 and chosen_unreadable false. That pins the opposite mistake, where some other parameter is taken for a choice and the full archive loses members.

The second level needs the body of a file answer. The removal test reads one by hand: it calls answer_request, asserts ANSWER_FILE, loops over download_read and releases the answer. Copying that block into another test would be awkward, so I move it into a helper, file_body_to, placed beside answer_to. answer_to itself cannot serve, because it copies only the first bytes and releases the answer before any body is read.

The move also lets me tighten the length check. Today the removal test takes Content-Length from one answer and the body from a second one, and relies on the session staying the same in between. The helper has the header and the source of a single answer in hand, so it compares the two directly, and every test that reads an archive this way gets the check. The length in the removal test must still fall with the removed file, and I keep that reason in its comment.

One detail changes in how a failure behaves. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore uses EXPECT_EQ on the kind, skips the reading when there is no file, and returns an empty string. A wrong kind still fails the test, and the searches for "alpha" and "charlie" that follow fail as well. The release now happens on that path too.

The contents test lists a.txt, b.txt and c.txt with "alpha", "bravo" and "charlie". For "/all?f=0,2" the body must contain "alpha" and "charlie", must contain neither "bravo" nor "b.txt", and must be shorter than the body for "/all". If the choice were ignored, "bravo" and "b.txt" would be found and both sizes would be equal, so three of these checks would fail. Searching the body as plain text is sound because the archive stores its members uncompressed, as the removal test already relies on.

Other spellings of the same choice are compared with the first by size, together with the absence of "bravo". I prefer the size to a byte-for-byte comparison, because it catches a member written twice for "f=0,2,0" without tying the test to every byte of the format. A last request for "/all" checks that a choice does not carry over into the next request. In the removal test, entries 0 and 2 are chosen after entry 1 is gone, and the result must be as large as the whole archive, which shows that a choice uses the kept indices. I do not choose the removed entry, since how that is refused still has to be checked.

Finally, the stamp's table gets two archive rows with a choice. With "s=k7m2p9qx" the answer is 200, and with "s=zzzzzzzz" it is 410, which also brings in the loop's search for leaked file bytes. The comment at the top of the file says the later tests mostly search the first bytes through answer_to, so it has to mention the whole body as well. The new contents test sets no session fields, so the sentence about them now speaks of some tests only.

@@ -2,9 +2,9 @@
  * Checks how a request target becomes a route and what the server then answers. The first tests
  * parse a made-up request line, pass the head to match_route and compare the fields of the
  * RouteMatch. The later ones run answer_request against a TestServer session and search the first
- * bytes of the answer, mostly through answer_to, which also releases it. Those tests set session
- * fields such as page_stamp directly and change them midway, so their statements depend on the
- * order they stand in.
+ * bytes of the answer through answer_to, or an archive's whole body through file_body_to; both
+ * also release the answer. Some of those tests set session fields such as page_stamp directly and
+ * change them midway, so their statements depend on the order they stand in.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,46 @@
     if (c.index >= 0) {
       EXPECT_EQ(match.index, c.index) << c.target;
     }
+    // A stamp chooses no members, so the archive is still the one of every file.
+    if (c.route == ROUTE_ARCHIVE) {
+      EXPECT_EQ(match.chosen, 0u) << c.target;
+      EXPECT_FALSE(match.chosen_unreadable) << c.target;
+    }
+  }
+}
+
+// The archive's query may choose its members: bit i of chosen stands for list entry i. No bit at
+// all means every file, so a choice that cannot be read is told by a flag of its own.
+TEST(Request, TheArchiveTakesAChoiceOfEntries) {
+  struct Case {
+    const char* target;
+    uint64_t chosen;  // not compared when unreadable
+    bool unreadable;
+  } cases[] = {
+      {"/all", 0, false},
+      {"/all?ff=1", 0, false},
+      {"/all?f=0", 0x1, false},
+      {"/all?f=0,3,7", 0x89, false},
+      {"/all?f=7,0,3", 0x89, false},
+      {"/all?f=0%2C3%2C7", 0x89, false},
+      {"/all?f=3,3", 0x8, false},
+      {"/all?f=31", 0x80000000, false},  // the last slot of the list
+      {"/all?s=k7m2p9qx&f=1,2", 0x6, false},
+      {"/all?f=1,2&s=k7m2p9qx", 0x6, false},
+      {"/all/2%20files.zip?f=1,2", 0x6, false},
+      {"/r/k3y/all?f=1,2", 0x6, false},
+      {"/all?f=x", 0, true},
+      {"/all?f=0,x", 0, true},
+  };
+  for (const Case& c : cases) {
+    ParsedHead parsed(std::string("GET ") + c.target + " HTTP/1.1\r\n\r\n");
+    RouteMatch match;
+    match_route(&parsed.head, &match);
+    EXPECT_EQ(match.route, ROUTE_ARCHIVE) << c.target;
+    EXPECT_EQ(match.chosen_unreadable, c.unreadable) << c.target;
+    if (!c.unreadable) {
+      EXPECT_EQ(match.chosen, c.chosen) << c.target;
+    }
   }
 }
 
@@ -213,6 +253,27 @@
   std::string bytes = a->kind == ANSWER_NONE ? "" : std::string(a->bytes, a->length);
   answer_release(a.get(), session);
   return bytes;
+}
+
+// The whole body of the file answer to `request`, which must be as long as its header announces.
+// An answer that is no file fails the test and gives "".
+std::string file_body_to(ShareSession* session, const std::string& request) {
+  ParsedHead parsed(request);
+  std::unique_ptr<Answer> a = std::make_unique<Answer>();
+  // Not through answer_to, which releases the answer before its body could be read.
+  answer_request(session, &parsed.head, PEER, a.get());
+  EXPECT_EQ(a->kind, ANSWER_FILE) << request;
+  std::string body;
+  if (a->kind == ANSWER_FILE) {
+    const std::string header(a->bytes, a->length);
+    char chunk[4096];
+    // Each call gives at most 4096 bytes and 0 ends the loop, so got is the size to append, not
+    // the size of the buffer.
+    for (size_t got; (got = download_read(&a->download, chunk, sizeof chunk)) > 0;) body.append(chunk, got);
+    EXPECT_EQ((int64_t)body.size(), std::stoll(header.substr(header.find("Content-Length: ") + 16))) << request;
+  }
+  answer_release(a.get(), session);
+  return body;
 }
 
 // An empty answer gives an empty status line, because find then returns npos and substr takes all
@@ -253,6 +314,8 @@
       {"/all?s=k7m2p9qx", "HTTP/1.1 200 OK"},
       {"/all/2%20files.zip?s=zzzzzzzz", "HTTP/1.1 410 Gone"},
       {"/all?s=zzzzzzzz", "HTTP/1.1 410 Gone"},
+      {"/all?f=0,1&s=k7m2p9qx", "HTTP/1.1 200 OK"},
+      {"/all?f=0,1&s=zzzzzzzz", "HTTP/1.1 410 Gone"},
       {"/thumb/0?s=zzzzzzzz", "HTTP/1.1 410 Gone"},
       {"/events?s=zzzzzzzz", "HTTP/1.1 410 Gone"},
       {"/events?s=k7m2p9qx", "HTTP/1.1 200 OK"},
@@ -283,6 +346,28 @@
   server.session.page_stamp[0] = '\0';
   EXPECT_EQ(status_line(answer_to(&server.session, get_of("/dl/0?s=k7m2p9qx"))), "HTTP/1.1 410 Gone");
   EXPECT_EQ(status_line(answer_to(&server.session, get_of("/dl/0"))), "HTTP/1.1 200 OK");
+}
+
+// An archive asked for with a choice holds the chosen files and no other, in whatever order and
+// however often the query names them.
+TEST(Request, AChosenArchiveHoldsOnlyTheFilesNamed) {
+  TestServer server({"a.txt", "alpha", "b.txt", "bravo", "c.txt", "charlie"});
+  const std::string whole = file_body_to(&server.session, get_of("/all"));
+  EXPECT_NE(whole.find("bravo"), std::string::npos);
+
+  const std::string two = file_body_to(&server.session, get_of("/all?f=0,2"));
+  EXPECT_NE(two.find("alpha"), std::string::npos);
+  EXPECT_NE(two.find("charlie"), std::string::npos);
+  EXPECT_EQ(two.find("bravo"), std::string::npos);
+  EXPECT_EQ(two.find("b.txt"), std::string::npos);
+  EXPECT_LT(two.size(), whole.size());
+  // The same size tells that no member is missing or written twice.
+  for (const char* target : {"/all?f=2,0", "/all?f=0%2C2", "/all?f=0,2,0"}) {
+    const std::string same = file_body_to(&server.session, get_of(target));
+    EXPECT_EQ(same.size(), two.size()) << target;
+    EXPECT_EQ(same.find("bravo"), std::string::npos) << target;
+  }
+  EXPECT_EQ(file_body_to(&server.session, get_of("/all")).size(), whole.size()) << "a choice is for one request";
 }
 
 // A file taken out of the share while serving keeps its index, which then names nothing: its
@@ -323,25 +408,12 @@
   // the list between building the page and reading the counter, so the two must agree.
   EXPECT_NE(page.find("data-v=\"" + std::to_string(server.session.list_version.load()) + "\""), std::string::npos);
 
-  const std::string archive = answer_to(&server.session, get_of("/all"));
-  // The announced length comes from this first answer and the body from a second one below. They
-  // can be compared because the session stays the same in between.
-  const int64_t length = std::stoll(archive.substr(archive.find("Content-Length: ") + 16));
-  ParsedHead parsed(get_of("/all"));
-  std::unique_ptr<Answer> a = std::make_unique<Answer>();
-  // Done by hand because answer_to releases the answer before its body could be read.
-  answer_request(&server.session, &parsed.head, PEER, a.get());
-  // Stops the test here if there is no file answer, since the loop below reads from its download.
-  ASSERT_EQ(a->kind, ANSWER_FILE);
-  std::string body;
-  char chunk[4096];
-  // Each call gives at most 4096 bytes and 0 ends the loop, so got is the size to append, not the
-  // size of the buffer.
-  for (size_t got; (got = download_read(&a->download, chunk, sizeof chunk)) > 0;) body.append(chunk, got);
-  answer_release(a.get(), &server.session);
-  // The size must fall with the removed file as well; a length that still counted b.txt would
-  // leave a client waiting for bytes that never come.
-  EXPECT_EQ((int64_t)body.size(), length);
+  // The announced length, which file_body_to compares with the body, must fall with the removed
+  // file as well; a length that still counted b.txt would leave a client waiting for bytes that
+  // never come.
+  const std::string body = file_body_to(&server.session, get_of("/all"));
+  // The files left are chosen by the indices they kept, and together they are the whole archive.
+  EXPECT_EQ(file_body_to(&server.session, get_of("/all?f=0,2")).size(), body.size());
   // The contents can be searched for as plain text because the archive holds them uncompressed.
   EXPECT_NE(body.find("alpha"), std::string::npos);
   EXPECT_NE(body.find("charlie"), std::string::npos);
